The translation tests type each translation's text into the symbol box, never the chord symbol a user would write. So whether the search button translates a symbol or passes it on unchanged goes unchecked here, and so does the notice the window then shows. The sweep over the symbol families also skips any word of a translation that names no tension item.

Please cover symbols typed as the user writes them: some the lookup would misread, some it reads itself, one nobody can read, and a kept fifth with its notice. Also check that translations are read wholly by the lookup.

The fixture reads a symbol with readChordSymbol, puts it through translateForLookup and hands back the translation, and the sweep then looks at the tokens of translation->text. That proves the translation is right, but it leaves out one decision. When a user writes "Cmaj7" and presses the search button, something has to decide that this text needs translating at all. No check in these tests depends on that decision, so it could go wrong while they stay green.

The program has a function for that decision, symbolForLookup. Its contract has three outcomes. A text the lookup reads wholly goes to it unchanged in the single-byte code page, and so does a text that the standard reading cannot read either. Any other text goes as its translation, with a notice of what was changed. I want each outcome pinned, and the translated one followed through the window to the composed chord.

The fixture inherits a typeSymbol helper that sets the box through setSymbolText, whereas the model has its own typeSymbol for the user's typing in UTF-8. I add a small helper, searchAsTyped, that calls window.typeSymbol and then SpeedButton2Click. I prefer this to changing the shared helper, because other window tests probably rely on it. A separate name also makes it plain at each call whether a test types a finished translation or a symbol as the user writes it.

For the symbols the lookup would misread, I pick cases with different causes. "Cmaj7" and "Cmaj7/E" contain "maj", which the lookup takes for "m" and leftover letters. "CM" ticks the minor item without making the chord minor, and "cm7" has a lower-case root. "C°" and "C♯m7" carry signs that need the UTF-8 text. For each one the test requires translated to be true, then searches it as typed and compares composed() with pitch classes written out by hand.

Writing the pitch classes out matters, because comparing with the translation's own pitchClasses would only show that two parts of the program agree. "Cmaj7" must give 0, 4, 7, 11. "Bbmaj7/Ab" is the more demanding case: the chord on 10 gives 10, 2, 5 and 9, and the bass adds 8, so the sorted set is 2, 5, 8, 9, 10. None of these symbols loses or keeps a tone, so lookupNotice has to be empty after every search.

The opposite outcome is just as easy to break. If the button started translating everything, a user of the program's own notation would get different chords. "C9" shows this best. The standard reading takes it as a dominant ninth with a seventh, while the lookup knows "9" as a tension item and adds it to the major triad. Searched as typed, it must therefore compose "00 04 07 02", which is 0, 2, 4, 7 with no 10 in it. The test also expects "C7+" and "Cm7/5-" to pass through unchanged.

Two edge cases belong beside it. "Cº" with the ordinal sign looks almost like "C°" with the degree sign, but the ordinal sign is the diminished sign of the tension list, byte 0xBA in Windows-1252. It must arrive as "C" followed by that single byte, untranslated, which also pins the code page conversion. "H7" names no root in either reading, so it must go on as "H7" with an empty notice and leave the lookup to deal with it.

The family sweep has a quieter gap. Its loop checks that a token's item is ticked only when token.item is at least 0. A slash bass has to be exempt, since it names no tension item, but the same condition lets through any unknown word in a translation. If that word carried a tone, the comparison of pitch classes would catch it, but a word that adds nothing would stay hidden. I read the tokens once into a local and require lookupReadsWholly on them, which exempts only a closing bass note. The loop over the tokens keeps its condition and its check.

For the everyday symbols I add the same idea from the button's side. Each expected text goes through symbolForLookup and must come back untranslated and identical. This matters because the window writes its own spelling into the box, and a second press of the button should not reinterpret a text already in the lookup's words. A translation that needed translating again would mean the two readings disagree about the program's own vocabulary.

The kept fifth already has a check that translationNotice contains "kept G (5)", but that calls the function directly. Nothing there shows that the window gives the user this message. I therefore search "C7(no5)" as typed and compare shown().lookupNotice with the notice built from the same reading and translation. I also expect "00 04 07 10", so the fifth that the notice mentions is really in the chord.

I considered typing every family symbol as the user writes it, inside the sweep. The trouble is that the lookup keeps its own reading of some of them, as "C9" shows, so the sweep would need a branch on translated, and a case that silently changed branch would still pass. Short lists with a fixed expected outcome are stricter, and they name the symbol when something breaks.

No program code has to change, and the existing expectations stay as they are. The new ones follow from the documented contracts of symbolForLookup, lookupReadsWholly and lookupNotice, together with the translations these tests already expect. The assumption I lean on most is that the plain "9" item is read as an added tone on the default major triad, which is how composeLookupFormula and the tension codes are described.

@@ -33,6 +33,13 @@
         return pitches;
     }
 
+    // The user's own way: the symbol typed as written (UTF-8), then the search button, which
+    // decides itself whether the symbol needs translating. typeSymbol sets the box's text.
+    void searchAsTyped(const std::string& symbol) {
+        window.typeSymbol(symbol);
+        window.SpeedButton2Click();
+    }
+
     // On a failed reading or translation this records the failure and returns an empty
     // translation, so the test can go on to its next case.
     LookupTranslation translated(const std::string& symbol) {
@@ -77,8 +84,12 @@
             typeSymbol(translation->text);
             EXPECT_EQ(composed(), translation->pitchClasses) << translation->text;
             EXPECT_EQ(translation->pitchClasses, withoutDropped(*reading.chord, *translation));
+            // The lookup passes over a word it does not know, so the translation may hold none;
+            // only a closing bass note names no list item.
+            const LookupTokens read = readLookupTokens(translation->text);
+            EXPECT_TRUE(lookupReadsWholly(read)) << translation->text;
             // Nothing is refused by the note limit: the translation leaves out what does not fit.
-            for (const LookupToken& token : readLookupTokens(translation->text).tokens) {
+            for (const LookupToken& token : read.tokens) {
                 if (token.item >= 0) {
                     EXPECT_TRUE(shown().ticked[token.item]) << token.text;
                 }
@@ -119,6 +130,10 @@
     for (const auto& [symbol, text] : cases) {
         SCOPED_TRACE(symbol);
         EXPECT_EQ(translated(symbol).text, text);
+        // The text is in the lookup's own words: the search button does not translate it again.
+        const SymbolForLookup again = symbolForLookup(text);
+        EXPECT_FALSE(again.translated);
+        EXPECT_EQ(again.text, text);
     }
 }
 
@@ -198,4 +213,60 @@
     ASSERT_EQ(t->kept.size(), 1u);
     EXPECT_THAT(translationNotice("C7(no5)", *reading.chord, *t),
                 ::testing::HasSubstr("kept G (5)"));
-}
+
+    // Typed by the user, the symbol composes the kept fifth too, and the window says so.
+    searchAsTyped("C7(no5)");
+    EXPECT_EQ(state().chordIntervals, "00 04 07 10");
+    EXPECT_EQ(shown().lookupNotice, translationNotice("C7(no5)", *reading.chord, *t));
+}
+
+// The symbols go to the search button as the user writes them. The lookup alone would misread
+// each one, so the button must translate it; no tone is dropped or kept, so no notice shows.
+TEST_F(TranslationTest, SymbolsTheLookupWouldMisreadAreTranslatedWhenTyped) {
+    const std::vector<std::pair<const char*, std::vector<int>>> cases{
+        {"Cmaj7", {0, 4, 7, 11}},
+        {"Cm7b5", {0, 3, 6, 10}},
+        {"CM", {0, 4, 7}},
+        {"cm7", {0, 3, 7, 10}},
+        {"Cmaj7/E", {0, 4, 7, 11}},
+        {"Bbmaj7/Ab", {2, 5, 8, 9, 10}},
+        {"C\xC2\xB0", {0, 3, 6}},
+        {"C\xE2\x99\xAF"
+         "m7",
+         {1, 4, 8, 11}},
+    };
+    for (const auto& [symbol, pitches] : cases) {
+        SCOPED_TRACE(symbol);
+        EXPECT_TRUE(symbolForLookup(symbol).translated);
+        searchAsTyped(symbol);
+        EXPECT_EQ(composed(), pitches);
+        EXPECT_EQ(shown().lookupNotice, "");
+    }
+}
+
+TEST_F(TranslationTest, WhatTheLookupReadsItselfIsNotTranslated) {
+    for (const char* symbol : {"C7+", "Cm7/5-", "C9"}) {
+        SCOPED_TRACE(symbol);
+        const SymbolForLookup sent = symbolForLookup(symbol);
+        EXPECT_FALSE(sent.translated);
+        EXPECT_EQ(sent.text, symbol);
+        EXPECT_EQ(sent.notice, "");
+    }
+    // "9" is a list item, so C9 keeps the lookup's reading: the triad and a ninth, without the
+    // seventh that the standard reading gives it.
+    searchAsTyped("C9");
+    EXPECT_EQ(state().chordIntervals, "00 04 07 02");
+    EXPECT_EQ(composed(), (std::vector<int>{0, 2, 4, 7}));
+    EXPECT_EQ(shown().lookupNotice, "");
+
+    // The list's own diminished sign goes over as its single byte.
+    const SymbolForLookup sign = symbolForLookup("C\xC2\xBA");
+    EXPECT_FALSE(sign.translated);
+    EXPECT_EQ(sign.text, "C\xBA");
+
+    // Neither reading knows a root H: the text goes on as it is.
+    const SymbolForLookup unread = symbolForLookup("H7");
+    EXPECT_FALSE(unread.translated);
+    EXPECT_EQ(unread.text, "H7");
+    EXPECT_EQ(unread.notice, "");
+}
